Aligning or distributing a selection goes wrong when a box has a NaN or infinite position or size along the chosen axis. One such box can spoil the common line or the gaps, and with them the positions of healthy boxes. Such a box should have no influence on where the others go. When aligning, it should still join the line if its size is finite, and otherwise keep its position; if no box can define a line, all keep their positions. When distributing, it should get no placement. Results for finite boxes of ordinary magnitude must stay as they are.

AlignedPositions and DistributedPositions both take every box they are given as a usable measurement. The only input that AlignedPositions checks for is an empty list, and the only one that DistributedPositions checks for is a list of fewer than three boxes. Neither asks whether the numbers inside a box are finite, although both compare, add and subtract those numbers to decide where other boxes go. A single NaN or infinity therefore does not stay with the box that carries it.

In AlignedPositions the damage comes through anchor, which returns the start plus share times the extent. For left alignment I take three boxes of width 20 whose X values are NaN, 10 and 30. std::ranges::min_element starts with the first box, and neither 10 nor 30 compares less than NaN, so the first box remains the minimum. The line becomes NaN, and all three returned positions are NaN. If the NaN box comes last instead, the line is 10 and all three boxes get 10, so today the answer depends on selection order.

The centre lines have no such lucky order, because std::accumulate adds every anchor and one NaN makes the whole mean NaN. An infinite extent is also harmful for left alignment, where the share is 0: zero times infinity is NaN in floating-point arithmetic, so the anchor is NaN even though the box has a perfectly good start. That is why I check the extent as well as the start, and do so for all the lines rather than only for those that depend on the size.

DistributedPositions has a further problem, because it sorts. The comparison functions answer 1 when the first box lies further along, 0 when the two are level, and -1 otherwise. A NaN start is neither greater nor equal, so the answer is -1 in both directions, and the lambda says that each box comes before the other. That breaks the strict weak ordering that std::ranges::stable_sort requires, so the unusable boxes have to be gone before the sort runs, not skipped afterwards.

I want one small predicate, HasFiniteSpan, that looks at the start and the extent along the axis in question. Testing all four fields of TBox would be too strict: a broken Y says nothing about a horizontal distribution, and a box with a sound X and Width should keep taking part in it. The test itself is std::isfinite, which needs the cmath header. Changing what CompareElementsByX and CompareElementsByY return is not a good alternative, since they are declared for other code to use, and a different sort order would still leave NaN in the sums.

For alignment, the result has to keep one entry per input box. The calling code reads positions[i] for elements[i], so dropping a bad box from the list would shift positions onto the wrong elements. I therefore fill positions with the boxes' current starts first and collect the usable boxes separately in measured. The minimum, the maximum and the mean are then taken over measured, and the mean is divided by measured.size(), because dividing by the full count would pull the line towards zero.

The last step of the alignment needs a different condition from the line itself. To put a box on a known line only its extent is needed, so a box with a NaN start and a finite extent can still be aligned, as already happens today when it is not first in a left alignment. In my example the line is now 10 and the result is 10, 10, 10 in any order. A box with a non-finite extent keeps its own start: for a left alignment of a box at 0 with infinite width and one at 10 with width 20, the result is 0 and 10.

If measured is empty there is no line to take, and dereferencing the result of min_element would be invalid. Returning positions at that point gives back the current starts, and it also covers the empty selection, which still yields an empty list. A start that is itself NaN stays NaN in that case, since nothing in the input suggests a better value.

For distribution, order is filled only with the indices of usable boxes, and count becomes its size, so the check for fewer than three applies to what can really be distributed. Take boxes at X 0, 20, 30 and 100, all 10 wide except the second, which has infinite width. Today all four enter order, and the infinite width probably ends up in the gap calculation further down. With the filter, order holds 0, 2 and 3, so the equal gaps are 40 and the one placement is index 2 at position 50. The indices still refer to the caller's list.

Tests should pin down the NaN box in first and in last position for an edge alignment, a centre alignment with one bad box, an infinite width, and a selection without any usable box. For distribution they should check the example above, including its index, and a selection of three boxes that falls to two usable ones and gives no placements. For finite boxes the same formulas run over the same values in the same order, so the results do not move. I leave aside finite values so large that adding them overflows, which is a separate matter.

@@ -1,6 +1,7 @@
 #include "designer/AlignArithmetic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace AlignArithmetic {
@@ -18,6 +19,12 @@
 
 double Extent(const TBox& Box, bool Horizontally) {
   return Horizontally ? Box.Width : Box.Height;
+}
+
+// False when the box's start or extent along the axis is NaN or infinite. Such a box cannot
+// be ordered among the others, and it would spoil every sum it entered.
+bool HasFiniteSpan(const TBox& Box, bool Horizontally) {
+  return std::isfinite(Start(Box, Horizontally)) && std::isfinite(Extent(Box, Horizontally));
 }
 
 // The point of a box that goes on the line, as a share of its extent from its start.
@@ -44,9 +51,20 @@
 
 QList<double> AlignedPositions(TAlignLine Line, const QList<TBox>& Boxes) {
   QList<double> positions;
-  if (Boxes.isEmpty())
+  const bool horizontally = SetsX(Line);
+
+  // Every box starts out with the position it has, and keeps it if it cannot be aligned.
+  // Only the measured boxes have a say in where the line is.
+  QList<TBox> measured;
+  positions.reserve(Boxes.size());
+  for (const TBox& box : Boxes) {
+    positions.append(Start(box, horizontally));
+    if (HasFiniteSpan(box, horizontally))
+      measured.append(box);
+  }
+  if (measured.isEmpty())
     return positions;
-  const bool horizontally = SetsX(Line);
+
   const double share = AnchorShare(Line);
   const auto anchor = [&](const TBox& Box) {
     return Start(Box, horizontally) + share * Extent(Box, horizontally);
@@ -58,23 +76,27 @@
   switch (Line) {
   case TAlignLine::Left:
   case TAlignLine::Top:
-    line = anchor(*std::ranges::min_element(Boxes, {}, anchor));
+    line = anchor(*std::ranges::min_element(measured, {}, anchor));
     break;
   case TAlignLine::Right:
   case TAlignLine::Bottom:
-    line = anchor(*std::ranges::max_element(Boxes, {}, anchor));
+    line = anchor(*std::ranges::max_element(measured, {}, anchor));
     break;
   case TAlignLine::Center:
   case TAlignLine::TopCenter:
-    line = std::accumulate(Boxes.begin(), Boxes.end(), 0.0,
+    line = std::accumulate(measured.cbegin(), measured.cend(), 0.0,
                            [&](double Sum, const TBox& Box) { return Sum + anchor(Box); }) /
-           Boxes.size();
+           measured.size();
     break;
   }
 
-  positions.reserve(Boxes.size());
-  for (const TBox& box : Boxes)
-    positions.append(line - share * Extent(box, horizontally));
+  // Going on the line takes only a finite extent, so a box whose start alone is unusable
+  // is put there too.
+  for (qsizetype i = 0; i < Boxes.size(); ++i) {
+    const double extent = Extent(Boxes[i], horizontally);
+    if (std::isfinite(extent))
+      positions[i] = line - share * extent;
+  }
   return positions;
 }
 
@@ -88,12 +110,17 @@
 
 QList<TPlacement> DistributedPositions(bool Horizontally, const QList<TBox>& Boxes) {
   QList<TPlacement> placements;
-  const qsizetype count = Boxes.size();
+  // Boxes without a finite span are left out before sorting: NaN has no place in an order.
+  QList<qsizetype> order;
+  order.reserve(Boxes.size());
+  for (qsizetype i = 0; i < Boxes.size(); ++i) {
+    if (HasFiniteSpan(Boxes[i], Horizontally))
+      order.append(i);
+  }
+  const qsizetype count = order.size();
   if (count < 3)
     return placements;
 
-  QList<qsizetype> order(count);
-  std::iota(order.begin(), order.end(), 0);
   const auto compare = Horizontally ? CompareElementsByX : CompareElementsByY;
   std::ranges::stable_sort(
       order, [&](qsizetype A, qsizetype B) { return compare(Boxes[A], Boxes[B]) < 0; });
